The benchmark's single-clock stall run always blocks the event loop for 3 seconds, so it never shows whether the clock still loses nothing after a longer freeze. Let whoever runs it choose the length in whole seconds with `--stall`, keeping 3 as the default.

The single-clock stall run takes its length from `kStallMs`, fixed at 3000, and passes a run of 6 one-second ticks to `RunClock`. Since `main` reads only `--burn`, `--seconds` and `--ticks`, passing `--stall 10` today changes nothing: the loop is still blocked for 3 s. The goal in the header comment is that the clock loses no seconds, and a freeze of 10 or 30 s is a stronger check of that than 3 s, because the clock has more missed seconds to make up.

Making only the stall length variable would give wrong figures. The stall begins half a second before the middle of the run, so with 6 ticks and a 10 s stall the loop would be blocked from 2.5 s to 12.5 s. By then 12 seconds are due, but the run stops at its sixth tick, so the report would probably count 6 lost seconds that the clock never lost. I therefore make the run twice as many ticks as the stall has seconds. The default of 3 still gives 6 ticks and 3000 ms. A value of 10 gives 20 ticks, blocked from 9.5 s to 19.5 s, so the loop is free half a second before the last tick is due. This is also why the option takes whole seconds rather than milliseconds.

`--ticks` already has the parsing rule I want: the argument after the option, at least 1, and the default when nothing follows. I move that rule into a small lambda that both options use, so `--ticks` keeps its results. Text that is not a number reads as 1 for either option. The stall also needs an upper bound, because a clock that reaches time up before the last tick would probably leave the run waiting forever. Capping the stall at `(kLimit - 1) / 2` keeps the doubled tick count below `kLimit`.

The two-clock runs keep their 3.5 s stall, because it has to outlast the 3 s left on the total clock. The header comment has to describe the option and the longer run it causes. Its "under a minute" is also too low, since 2500 ticks of 20 ms already take 50 s before the stall runs start, so I make it "about a minute". A check should confirm that a run without `--stall` still reports 3000 ms and 6 ticks, and that `--stall 10` reports 10000 ms and 20 ticks.

@@ -3,12 +3,13 @@
 //   - short ticks (20 ms, --ticks of them, 2500 unless given): cumulative drift of the last
 //     tick against the ideal schedule and the jitter of every tick;
 //   - with --seconds, also 60 real one-second ticks under the same load;
-//   - one-second ticks with the event loop blocked for 3 s in the middle: seconds the clock
-//     lost (goal: none), next to a plain repeating QTimer that sat through the same stall;
+//   - one-second ticks with the event loop blocked in the middle for 3 s, or for the whole
+//     seconds given with --stall (the run lasts twice that): seconds the clock lost (goal:
+//     none), next to a plain repeating QTimer that sat through the same stall;
 //   - a total clock with 3 s left and a turn clock at 10 s (styles 3 and 5), the loop blocked
 //     for 3.5 s right after both started: the turn clock where the total's time up stops it
 //     (goal: where it stops without the stall).
-// The quick run (no --seconds) takes under a minute.
+// The quick run (no --seconds, no --stall) takes about a minute.
 
 #include <QAction>
 #include <QApplication>
@@ -206,11 +207,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool seconds = args.contains(QStringLiteral("--seconds"));
-    int shortTicks = 2500;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--ticks"));
-        at >= 0 && at + 1 < args.size()) {
-        shortTicks = std::max(1, args[at + 1].toInt());
-    }
+    // The count that follows `option`, at least 1; `otherwise` when none is given.
+    const auto countAfter = [&args](const QString& option, int otherwise) {
+        const qsizetype at = args.indexOf(option);
+        return at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : otherwise;
+    };
+    const int shortTicks = countAfter(QStringLiteral("--ticks"), 2500);
+    // The stall run takes twice as many ticks as this and must end before time up.
+    const int stallSeconds = std::min(countAfter(QStringLiteral("--stall"), 3), (kLimit - 1) / 2);
 
     QTemporaryDir dir;
     FakePlatform platform;
@@ -232,8 +236,10 @@
             ReportDrift("loaded, one-second ticks", RunClock(context, 1000, 60), 1000);
         }
     }
-    constexpr int kStallMs = 3000;
-    ReportStall(RunClock(context, 1000, 6, kStallMs), 1000, kStallMs);
+    // The stall begins half a second before the middle of the run, so with twice its seconds in
+    // ticks the loop is free again half a second before the last tick is due.
+    const int stallMs = stallSeconds * 1000;
+    ReportStall(RunClock(context, 1000, 2 * stallSeconds, stallMs), 1000, stallMs);
     ReportTwoClockStall<Form5>("style 3", context, QStringLiteral("Label4"), QStringLiteral("8s"));
     ReportTwoClockStall<Form22>("style 5", context, QStringLiteral("Label1"), QStringLiteral("7s"));
     return 0;
